When reading a finance-program file fails, performImport only answers false, and getErrorText stays empty or still holds the sentence from an earlier run. The person cannot tell a wrong password from a file on another computer or an import library that did not start.

After a failed read, the error text should say in plain words why nothing was imported, and name the file where one was chosen. A text from an earlier run must not survive into a new one. Return values, exceptions and the wording used after a No should stay as they are.

performImport has one place that fills m_errorText: the branch where the person says No to importing the statement again. Every other way of failing leaves the member alone. If m_library is null, the method returns false at once. If openMoneyFile answers anything but 0, opened becomes false and that is what the caller gets back. The importer interface describes getErrorText as the text of the last failure, so at present it does not do its job for the most ordinary failures.

The cause is visible in the line that opens the file. The answer of openMoneyFile is compared with 0 on the spot, and only the boolean is kept. The library binding distinguishes more than that: 1 is a wrong password, 2 a file that is not local, 3 no file given. These are three different things for a person to put right, and the comparison throws the difference away.

There is a second weakness in the same member. performImport resets m_declined at the start, with a comment saying that an earlier No must not carry over, but it does not reset m_errorText. After a declined run, a later run that succeeds, or that fails for another reason, still reports that the person chose to leave the return as it is. Adding more texts without clearing them would make this worse, so the reset belongs to the same change.

I keep the integer status in a local variable and derive opened from it. The reading block and the final return then work from the same boolean as today. The text is written only when opened is false, after the listener has been unregistered and released, so the order of calls to the library does not change.

The sentences themselves go into two small functions in the unnamed namespace. whyNotOpened turns a status into a reason, and nothingImported puts the common opening in front of it. The declined branch already uses that opening, so I route it through nothingImported as well. For a non-empty source it produces exactly the sentence it produces now, character for character.

The order of the checks in whyNotOpened matters. A binding can exist without being ready, and performImport tests only for null, so such a binding still gets its openMoneyFile call. A wrapper whose entry point is missing answers E_FAIL, and the status that comes back is then probably 1 or 3, which would blame the password or the person's choice of file. For that reason the readiness of the library is examined before the status, using isMoneyLibraryLoaded, which the wizard's pages already rely on.

I considered returning early when the library is not ready. That would be shorter, but it would skip the calls to registerListener and openMoneyFile that take place today, and it would bring in a new path to reason about. Explaining the outcome does not require changing the sequence, so I only choose a better sentence at the end.

Status 1 deserves two wordings. If a password was typed, the useful message is that it does not open the file. If none was typed, "wrong password" reads oddly, since the person gave no password at all. In that case the text says the file could not be opened without one. I phrase it conditionally, because I cannot be certain that every status 1 with an empty password means a protected file. The password itself must not appear in any text, so the function receives only whether there was one.

Take the name my.mny with C:\Data as the current folder, an empty password, a ready library and status 1. Under the present lines performImport returns false and m_errorText is whatever it was before, which is empty on a first run. Under the new lines it still returns false, and the text is "Nothing was imported from C:\Data\my.mny: it could not be opened without a password. If the file has one, type it and try again." With a password typed, the same status gives "the password does not open it. Check it and try again." after the colon.

Now take an empty value for key 4 and status 3. The source still comes from fullPathOf, which for an empty name could well answer the folder, and naming a folder as the file would mislead. I therefore use a separate value, shownSource, that is empty when no file was given, and nothingImported leaves out the "from" part in that case. The result is "Nothing was imported: no file was chosen." The listener continues to receive source unchanged.

makeListener can throw _com_error, and that leaves performImport without any text either. Turning the exception into a false answer would be closer to the importer interface, which asks importers not to throw, but it would change what callers get, and that is a separate decision. I catch it just long enough to set the text and then rethrow it with a plain throw, so the same exception object travels on.

startImport clears the text too, before it calls the base class. Without this, a wizard that is opened again and cancelled would leave the sentence from the previous run in place, although that run has nothing to do with the new one. I clear before the base call and not after it, so that anything the base class might record there is kept.

One thing still has to be checked, namely how the code that receives a false answer presents getErrorText. It probably shows the text when there is one, since the declined case depends on that, and m_declined continues to separate a No from a failure. I do not set the text in openMoneyConnection. The file page reads the status of the connection itself, and a mistyped password that is corrected a moment later is not a failed import.

A test should use a fake binding and pin down the reason for each of the statuses 1, 2 and 3, with status 1 both with and without a password. It should also cover a null library, a binding that is not ready, and a listener that cannot be made, where the exception still arrives and the text is set. Further checks should run a declined import followed by a successful one and expect an empty text, compare the declined sentence exactly, and confirm that a typed password appears in none of the texts.

@@ -2,8 +2,9 @@
  * Connects the import wizard to the Money library. startImport creates the library binding,
  * installs the callback that collects records, works out a first file and runs the wizard. While
  * it runs, the pages call back in to open and close connections and read accounts, and
- * performImport does the actual reading. There is one shared callback slot: openMoneyConnection
- * replaces its content and closeMoneyConnection restores it, so the two must come in pairs.
+ * performImport does the actual reading; when that fails, the error text says why, in words meant
+ * for the person. There is one shared callback slot: openMoneyConnection replaces its content and
+ * closeMoneyConnection restores it, so the two must come in pairs.
  */
 #include "import/money/Money2002Importer.h"
 
@@ -33,6 +34,48 @@
 // The finance program's installation is known to the whole program from
 // its start; the main window asks it whether to offer the Money commands.
 const bool moneyIntegrationInstalled = (MoneyIntegration::WinMoneyIntegrationMgr::install(), true);
+
+// What the library's openMoneyFile answers.
+enum OpenStatus {
+    FileOpened = 0,
+    WrongPassword = 1,
+    NotLocalFile = 2,
+    NoFileGiven = 3
+};
+
+// The error text of a run that brought nothing into the return. The source is left out when it is
+// empty, as it is when no file was chosen; the reason goes on after the colon and ends the text.
+std::string nothingImported(const std::string& source, const std::string& reason) {
+    if (source.empty())
+        return "Nothing was imported: " + reason;
+    return "Nothing was imported from " + source + ": " + reason;
+}
+
+// The reason, for nothingImported, why a file did not open. The password itself is not asked for,
+// only whether there was one, so that it cannot get into a text.
+std::string whyNotOpened(int status, bool libraryReady, bool passwordGiven) {
+    // Looked at before the status: a library that did not start cannot judge the file or the
+    // password, and its status would put the blame on one of them.
+    if (!libraryReady)
+        return "the finance program's import library could not be started. "
+               "Check that the finance program is installed and try again.";
+    switch (status) {
+    case WrongPassword:
+        if (passwordGiven)
+            return "the password does not open it. Check it and try again.";
+        // Nothing was typed, so there is no password to call wrong.
+        return "it could not be opened without a password. "
+               "If the file has one, type it and try again.";
+    case NotLocalFile:
+        return "it is not on a drive of this computer. "
+               "Copy it to this computer and try again.";
+    case NoFileGiven:
+        return "no file was chosen.";
+    default:
+        // A status the library is not known to give still gets a sentence.
+        return "the finance program's import library could not open it.";
+    }
+}
 
 // Our listener object for the library; a failure to make it is the
 // platform's COM error.
@@ -112,10 +155,16 @@
 }
 
 bool Money2002Importer::performImport() {
-    // Reset so that a No given in an earlier run does not carry over into this one.
+    // Reset so that a No given in an earlier run, or the text of an earlier failure, does not carry
+    // over into this one.
     m_declined = false;
-    if (m_library == nullptr)
+    m_errorText.clear();
+    if (m_library == nullptr) {
+        // No file has been looked at yet, so the text names none.
+        m_errorText =
+            nothingImported(std::string(), "the finance program's import library is not available.");
         return false;
+    }
     const std::string file = getWizardValue(4);
     const std::string password = getWizardValue(6);
     // The statement is known by its full path: the file of that name in the
@@ -123,12 +172,24 @@
     const std::string source = ImportSources::fullPathOf(file);
     m_listener->setImportDescription("Money Financial Data");
     m_listener->setImportSource(source);
-    ITaxImportListener* listener = makeListener();
+    // For the error texts only: the full path of an empty name would not be a file the person chose.
+    const std::string shownSource = file.empty() ? std::string() : source;
+    ITaxImportListener* listener = nullptr;
+    try {
+        listener = makeListener();
+    } catch (const _com_error&) {
+        // The error goes on to the caller as it came; the text is there for whoever catches it.
+        m_errorText = nothingImported(
+            shownSource, "the connection to the finance program's import library could not be made.");
+        throw;
+    }
     // Registered before the file is opened. LONG_PTR is as wide as a pointer, so the address
     // survives the conversion.
     m_library->registerListener(reinterpret_cast<LONG_PTR>(listener));
-    // A file the library could not open gave nothing: that is no import.
-    const bool opened = m_library->openMoneyFile(file, password) == 0;
+    // A file the library could not open gave nothing: that is no import. The status is kept, since
+    // it tells the reason.
+    const int openStatus = m_library->openMoneyFile(file, password);
+    const bool opened = openStatus == FileOpened;
     if (opened) {
         m_library->setTaxYear(Utils::UtilitiesMgr::getInstance().getInstallation().getTaxYear());
         m_library->importMoneyFile();
@@ -143,6 +204,9 @@
     m_library->registerListener(0);
     if (listener != nullptr)
         listener->Release();
+    if (!opened)
+        m_errorText = nothingImported(
+            shownSource, whyNotOpened(openStatus, isMoneyLibraryLoaded(), !password.empty()));
     // What the person may not want (the statement imported again would
     // bring back what they deleted or replace what they changed since, or
     // it holds what the return has already): asked now, before the
@@ -155,8 +219,9 @@
     if (opened && writer != nullptr && !store.isEmpty() &&
         !mayImport(getUserInterface(), *store.getBody(), m_listener->getImportSource(), writer->getItems())) {
         writer->clearItems();
-        m_errorText = "Nothing was imported from " + source + ": you chose to leave your return as it is.";
-        // A No and a failed open both return false; this flag tells them apart.
+        m_errorText = nothingImported(source, "you chose to leave your return as it is.");
+        // A No and a failed open both return false and both leave a text; this flag tells them
+        // apart.
         m_declined = true;
         return false;
     }
@@ -220,6 +285,9 @@
 }
 
 bool Money2002Importer::startImport(MvcMgmt::MvcPresentationModel* context) {
+    // A wizard that is cancelled before it reads anything must not leave the text of an earlier run
+    // standing.
+    m_errorText.clear();
     BaseImporter::startImport(context);
     // A repeated start drops the earlier binding and begins with a new one.
     delete m_library;
